The rule for filling the shared messages is written out twice in TGLang, once in the constructor and once in UpdateMsg, so the two can drift apart. State it in one place, with the same message texts as today in both situations.

The constructor and UpdateMsg each walk SharedMessages and assign every field through its member pointer. The constructor assigns BuiltIn(u"GLang", message.Key). UpdateMsg assigns node->ReadString with that same BuiltIn call as its default. These are one rule: take the translation if there is one, otherwise the built-in text. Because the rule is spelled out twice, a later change to the section name or to the fallback has to be made in both loops. If one is missed, a fresh table and a refreshed one disagree.

I put the loop into a helper in the anonymous namespace that takes the table and an optional section node. The shared-message members are already named from outside the class in SharedMessages, so a free function can assign them and the class declaration stays as it is. The shorter idea, having the constructor call UpdateMsg, does not work: UpdateMsg returns early when the section is missing, and a new table would then have empty messages. Dropping that early return is no better, because a missing section would then reset messages that are meant to keep their current values.

So the null case has to stay separate in the two callers. The constructor passes nullptr and gets built-in texts, while UpdateMsg calls the helper only when FindNode(u"GLang") finds a node. Suppose the section holds sMsgPara as "Parameter" and has no sMsgField. Both the present loop and the new one set sMsgPara to "Parameter" and sMsgField to its built-in text. If a document without a GLang section is loaded next, UpdateMsg leaves sMsgPara at "Parameter", before and after the change.

The comment on TSharedMessage::Field says the pointer is assigned through this->*Field, which stops being true once a free function does the assignment, so it needs correcting. Tests should pin down three cases: a new table holds built-in texts, a missing key falls back to its built-in text, and a missing section keeps the earlier values. ApplyLanguage probably needs no attention, since UpdateMsg keeps its signature and its results.

@@ -17,7 +17,7 @@
 namespace {
 
 struct TSharedMessage {
-    // A pointer to a QString member of TGLang, assigned through this->*Field.
+    // A pointer to a QString member of TGLang, assigned through lang.*Field.
     QString TGLang::*Field;
     const char16_t* Key;
 };
@@ -56,11 +56,19 @@
     return text ? text->Text.toString() : key.toString();
 }
 
+// Fills every shared message from the "GLang" section. A missing key gives the built-in text, and
+// so does every key when section is null.
+void FillSharedMessages(TGLang& lang, const TXmlNode* section) {
+    for (const TSharedMessage& message : SharedMessages) {
+        const QString builtIn = BuiltIn(u"GLang", message.Key);
+        lang.*message.Field = section ? section->ReadString(message.Key, builtIn) : builtIn;
+    }
+}
+
 } // namespace
 
 TGLang::TGLang() {
-    for (const TSharedMessage& message : SharedMessages)
-        this->*message.Field = BuiltIn(u"GLang", message.Key);
+    FillSharedMessages(*this, nullptr);
 }
 
 const TGLang& TGLang::Current() {
@@ -149,11 +157,9 @@
 }
 
 void TGLang::UpdateMsg() {
-    const TXmlNode* node = FindNode(u"GLang");
-    if (!node)
-        return;
-    for (const TSharedMessage& message : SharedMessages)
-        this->*message.Field = node->ReadString(message.Key, BuiltIn(u"GLang", message.Key));
+    // Without the section the messages keep their current values.
+    if (const TXmlNode* node = FindNode(u"GLang"))
+        FillSharedMessages(*this, node);
 }
 
 const TLanguageRow& TGLang::ApplyLanguage(QStringView setting, const QString& folder) {
